The engine PMI test fixture copes badly with conversions that do not go to plan. If the converter hands out no entity list, the helper dereferences a null pointer, so the test process can crash instead of reporting a failed check. A second conversion in one test loses track of the first one's entities, and a failed assertion in the save and restore test leaks the restored ones. Make such cases fail cleanly and clean up after themselves. Also cover a model without annotations converted with "+PMI", and two conversions in one test.

The convert helper records the outcome of Convert and GetEntities with EXPECT_TRUE, which notes a failure but lets the function run on. It then returns *m_entities whatever happened. m_entities starts as nullptr, so if GetEntities fails without setting it, the helper forms a reference from a null pointer. The caller uses that reference straight away, and the process probably dies there. The tests that would have run after it in the same process are then lost too, and the real message, that the conversion failed, is easily buried.

The same member causes a second problem. GetEntities gives a new list object on each successful call, and its contents belong to the caller from then on. Every call of convert writes that pointer into the one m_entities, so a second call in the same test overwrites the first pointer. TearDown deletes only what m_entities points to at the end, so the first list and its entities are never released. A test that wants to compare two conversions therefore leaks without any warning.

I could release the old list at the start of convert, but that would be worse for the caller. The helper returns a reference, and a test that still holds the one from its first call would be left with a dangling reference. Keeping every list until TearDown avoids this. A vector of std::unique_ptr<ENTITY_LIST> does it well: the vector may reallocate, but the list objects stay where they are on the heap, so references returned earlier remain valid. An ENTITY_LIST does not own its entities, so TearDown still has to call api_del_entity_list on each list before the list objects go.

For the missing list I want a recorded failure and something safe to return. Throwing from the helper would also end the test, but the file already reports conversion problems through non-fatal checks, and an empty ENTITY_LIST fits that style. ADD_FAILURE names the representation, and the empty list goes into the same vector as a real one, so cleanup needs no special case. For example, if convert("BRep+PMI") gets no list, the present lines dereference nullptr. The new lines report "no entity list after converting with BRep+PMI" and return a list whose count() is 0.

The save and restore test has a related weakness. It deletes restored in its last statement, yet the ASSERT macros before that statement return from the test when they fail. If copy.size() is 0, for instance, the test stops at that check and the restored entities stay alive. PmiFixture::TearDown already deletes whatever m_made lists, so I add restored to m_made as soon as the restore has succeeded. The explicit deletion at the end then has no purpose, and neither does its comment. The entities simply live a little longer, until TearDown.

The first new case covers input that the "+PMI" option has nothing to do for. I take the model from partWithPmi, clear its annotation sets and convert it with "BRep+PMI". importPmi sends nothing when the entities carry no PMI, so I expect no record and the same single level 4 line for block 7 that the plain "BRep" test checks. I also check that the list is not empty, because an import over no entities at all might look just as quiet and would say nothing about the body.

The second new case converts with "BRep+PMI" and then with "BRep", holding both references. I import the plain entities first and expect no record. The annotated ones should then still give a set with two views. This order means the check does not depend on whether the parent's records are cleared between runs.

That second case would probably pass with the single pointer as well, since the first list leaks rather than being destroyed. Its worth is in fixing what the helper promises: an earlier result stays usable after a later call, which a release at the start of convert would break. The null list branch gets no test of its own, because reaching it records a failure by design.

@@ -104,12 +104,10 @@
 protected:
     void SetUp() override { m_folder = mp::testing::testFolder("engine_pmi"); }
     void TearDown() override {
-        // Still null when the test ended before a conversion. The entities go first, then the list
-        // object that holds them; deleting the list first would leave nothing to find them by.
-        if (m_entities) {
-            api_del_entity_list(*m_entities);
-            delete m_entities;
-        }
+        // Empty when the test ended before a conversion. The entities go first, then the list
+        // objects that hold them; deleting a list first would leave nothing to find them by.
+        for (const auto& list : m_converted) api_del_entity_list(*list);
+        m_converted.clear();
         std::filesystem::remove_all(m_folder);
         // The override hides the base version, which deletes the entities given to keep, so it has
         // to be called by hand.
@@ -127,12 +125,20 @@
         QOBIConverter converter;
         converter.SetOptions(options);
         EXPECT_TRUE(converter.Convert(source, target).IsSuccess());
-        EXPECT_TRUE(target.GetEntities(m_entities).IsSuccess());
-        return *m_entities;
+        ENTITY_LIST* list = nullptr;
+        EXPECT_TRUE(target.GetEntities(list).IsSuccess());
+        // The checks above do not stop the test, so the caller gets an empty list to go on with.
+        if (!list) {
+            ADD_FAILURE() << "no entity list after converting with " << representation;
+            list = new ENTITY_LIST;
+        }
+        m_converted.emplace_back(list);
+        return *list;
     }
 
     std::filesystem::path m_folder;
-    ENTITY_LIST* m_entities = nullptr;
+    // One list per conversion, so what convert answered stays valid after a further call.
+    std::vector<std::unique_ptr<ENTITY_LIST>> m_converted;
 };
 
 TEST_F(EnginePmi, WithPmiTheModelsAnnotationsComeBackFromTheEntities) {
@@ -218,12 +224,34 @@
     EXPECT_EQ(log.count(4, "No PMI attributes found in entity list for block 7"), 1u);
 }
 
+TEST_F(EnginePmi, WithPmiAModelWithoutAnnotationsGivesEntitiesThatCarryNone) {
+    om::Model model = partWithPmi();
+    model.parts[0].pmi.sets.clear();
+    ENTITY_LIST& entities = convert("BRep+PMI", model);
+    // The body has to be there, or the import would be silent for want of entities.
+    EXPECT_GT(entities.count(), 0);
+    EXPECT_TRUE(run(entities).empty());
+    EXPECT_EQ(log.count(4, "No PMI attributes found in entity list for block 7"), 1u);
+}
+
+TEST_F(EnginePmi, ASecondConversionLeavesTheEntitiesOfTheFirstUsable) {
+    ENTITY_LIST& annotated = convert("BRep+PMI");
+    ENTITY_LIST& plain = convert("BRep");
+    // The plain entities go first: they send nothing, so the one set below is the annotated one.
+    EXPECT_TRUE(run(plain).empty());
+    const auto set = runSet(annotated);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->views().size(), 2u);
+}
+
 TEST_F(EnginePmi, ABodyWithItsPmiSavesIntoTheGeometryBufferAndRestoresEqual) {
     ENTITY_LIST& entities = convert("BRep+PMI");
     std::vector<unsigned char> bytes, again;
     ASSERT_TRUE(api_save_entity_list_to_buffer(entities, bytes).ok());
     ENTITY_LIST restored;
     ASSERT_TRUE(api_restore_entity_list_from_buffer(bytes.data(), bytes.size(), restored).ok());
+    // From here on TearDown deletes the restored entities, also when a check below ends the test.
+    m_made.add(restored);
     ASSERT_TRUE(api_save_entity_list_to_buffer(restored, again).ok());
     EXPECT_EQ(again, bytes);
     const auto original = run(entities);
@@ -232,8 +260,6 @@
     ASSERT_EQ(original.size(), 1u);
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(envelopeText(copy[0]), envelopeText(original[0]));
-    // restored is local and unknown to TearDown, so its entities are deleted here.
-    api_del_entity_list(restored);
 }
 
 }  // namespace
